The overlay drawing tests check the clock and the frame counter one at a time, over a black frame. Two things therefore go unchecked. One is a frame with both switched on, which is an ordinary setting. The other is whether the overlay leaves the frame around its texts alone, since anything black drawn there is invisible over black. Please cover the clock and counter together in both clock forms, and without shader programs. Also check over a coloured frame that the surroundings and the clock's blanks keep their colour, and that nothing changes with both switched off. Existing checks must stay as strict.

The overlay has two independent switches, ShowFPS and ShowTime, and the clock test only ever has one of them on when it checks a text. It draws the 24-hour clock and the 12-hour clock, then switches ShowTime off and ShowFPS on for the counter. The fixed-function test draws only the clock. The frame with both texts in it, which a user gets by switching both on, is not checked in either test.

The gap comes partly from the helper. ExpectText takes one text and ends by counting every pixel brighter than 8 outside that text's box, and it expects none. That is a good check for a single text, but it makes a frame with two texts impossible to describe. Whichever text I pass, the other one counts as strays.

A concrete case shows this. In an 800 by 600 frame the counter "64" starts at x 0.009375, which is column 7.5, and its lower edge at y 0.9 is row 60. The 24-hour clock starts at x 0.68125, which is column 545. Suppose both are drawn and a white pixel of the counter lies at column 15, row 55. Under the present lines, ExpectText for "13:07:09" finds column 15 far left of its box and brightness 255, so it counts a stray and fails a correct picture.

With the new lines the same pixel is tested against the boxes of both expected texts. It lies inside the counter's box, so it is not a stray. A pixel lit at the centre of the screen lies in neither box and still fails, so the check loses nothing by knowing about two texts.

I considered leaving ExpectText alone and giving it a flag that skips the stray count for combined frames. That would be shorter, but it would give up the part that catches a misplaced or doubled glyph, and in exactly the frame where two texts could disturb each other. Splitting the function keeps the per-glyph comparison as it is and lets the stray count take a list of texts.

The split also has a language reason for its shape. The glyph comparison uses ASSERT_GE, which only compiles in a function returning void, so it cannot return the box it has walked. I compute the box in a separate BoxOf with the same arithmetic: half a cell for a blank, a full cell otherwise, a column of margin on each side and one row above. For a single text the boundaries are therefore the ones used today.

ExpectText remains as a one-text call into the general form, so the existing calls keep their arguments and their meaning. One small difference is that the stray count now also runs after a glyph assertion has failed, because that assertion only leaves ExpectGlyphs. This gives a failing test more information and cannot make a passing one fail.

The second weakness is the background. OverlayFrame always clears to black, and the stray count looks for brightness above 8. If the overlay painted something black outside a glyph, such as a quad for a blank, the pixel would have brightness 0 and pass. Over black, drawing black and drawing nothing are the same picture.

I therefore let OverlayFrame take the colour it clears to, with Black as the default so that current callers get the frame they get now. The stray count compares with that colour through Near at a tolerance of 8. For Black this is the same condition as before, because a colour is within 8 of black exactly when its largest channel is at most 8. For a frame of (0, 0, 128), a black pixel outside the texts differs by 128 in blue and is counted.

I do not run the glyph comparison over the blue frame. Its ink threshold is a brightness of 128, which the blue background already reaches, so every column would look like ink. Instead I draw the same texts over black and over blue and compare red and green. The blue frame has zero in both channels, so ordinary blending should give the same values over either background, and I allow the default tolerance of 2 for rounding.

The 12-hour text "1:07:09 pm " has a blank in the middle and one at the end, and these are worth pinning down over blue. If I passed the whole text, its box would cover the blanks and hide them. I pass "1:07:09" and "pm" as two placed texts instead, the second starting seven and a half cells after the first. Apart from the margin column at each side, the blank then belongs to no box and has to keep the frame's colour.

This does not prove everything about the inside of a glyph's cell. A black backing behind a digit would still go unnoticed there, because the box covers it and red and green would match. I could demand blue wherever the black frame is dark, but that assumes the glyph pictures have no dark outline, which still has to be checked. I prefer to claim only what the checks support.

The counter's value needs 65 calls of Count with 1/64 of a second, and four tests now want it. I move that loop into the fixture, where the clock test uses it too. The new tests count once and then draw several frames. This relies on drawing not changing the counter, which is probably so because the count is fed separately through Count.

The fixed-function test gets a second frame with both texts before the shader limits are lifted, so it is drawn under the same restriction as the first. The test with both switches off also draws over blue and expects no text at all, which means the whole frame has to keep its colour. After the two combined frames I switch the counter off again and expect the clock alone, which pins down that the switches act separately. The opening comment mentions the new cases so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // Direct3D 9 device with the user-interface pictures of the built saver: "loader.jpg"
 // stretched over the screen and the corner ornaments at their own pixel size at two window
 // sizes; the clock's glyphs where the layout puts them, in both forms, at a fixed local
-// time; the counter; nothing at all with both switched off; missing and damaged pictures.
+// time; the counter; both together, and over a frame that is not black; nothing at all
+// with both switched off; missing and damaged pictures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -204,14 +205,22 @@
         ASSERT_EQ(renderer.GetViewportHeight(), height);
     }
 
-    // One frame of the loop's overlay over black, read back before it is presented; the
-    // scene's camera stays current.
-    Picture OverlayFrame()
+    // 65 frames of 1/64 s: the counter shows 64 frames a second.
+    void CountSixtyFourPerSecond()
+    {
+        for (int i = 0; i < 65; ++i)
+            saver->Fps().Count(1.0 / 64);
+    }
+
+    // One frame of the loop's overlay over a frame of one colour, read back before it is
+    // presented; the scene's camera stays current.
+    Picture OverlayFrame(const Rgb& background = Black)
     {
         Renderer& renderer = *GetRenderer();
         const Pointer<Camera> sceneCamera = new Camera();
         renderer.SetCamera(sceneCamera.Get());
-        renderer.Clear(ClearColor | ClearDepth, Color(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
+        const Color clear(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1.0f);
+        renderer.Clear(ClearColor | ClearDepth, clear, 1.0f, 0);
         EXPECT_EQ(renderer.BeginFrame(), 0);
         EXPECT_EQ(saver->DrawOverlay(), 0);
         const Picture picture = ReadTarget(Device());
@@ -242,10 +251,24 @@
 
 std::string* OverlayDraw::archive = nullptr;
 
-// The glyphs of a text drawn from screen position (x, y): every glyph's ink starts and
-// ends in its own cell where the glyph picture puts it (within a pixel and a half, for the
-// filtering), blanks and everything outside the text's band stay black.
-void ExpectText(const Picture& picture, const std::string& text, float x, float y)
+// A text and the screen position of its lower left corner.
+struct PlacedText {
+    std::string text;
+    float x, y;
+};
+
+// The clock at SevenPastOne in both forms, and the counter after CountSixtyFourPerSecond.
+const PlacedText Clock24Hours{ "13:07:09", 1.0f - 8 * 0.0375f - 0.01875f, 0.025f };
+const PlacedText Clock12Hours{ "1:07:09 pm ", 1.0f - 11 * 0.0375f + 0.01875f, 0.025f };
+const PlacedText Counter64{ "64", 0.009375f, 0.9f };
+
+// A frame colour other than black, without red and green.
+constexpr Rgb DarkBlue{ 0, 0, 128 };
+
+// The glyphs of a text drawn over black from screen position (x, y): every glyph's ink
+// starts and ends in its own cell where the glyph picture puts it (within a pixel and a
+// half, for the filtering), and blanks have no ink.
+void ExpectGlyphs(const Picture& picture, const std::string& text, float x, float y)
 {
     using namespace OverlayLayout;
     const int width = int(picture.width), height = int(picture.height);
@@ -304,15 +327,62 @@
         }
         left = cellRight;
     }
-    // Nothing outside the text's box.
-    const int boxLeft = int(std::floor(x * width)) - 1, boxRight = int(std::ceil(left)) + 1;
+}
+
+// The pixels a text may touch, first and last ones included; rows count from the top.
+struct TextBox {
+    int left, right, top, bottom;
+
+    bool Contains(int column, int row) const
+    {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+
+TextBox BoxOf(const Picture& picture, const PlacedText& placed)
+{
+    using namespace OverlayLayout;
+    const int width = int(picture.width), height = int(picture.height);
+    const float cellWidth = GlyphWidth * width;
+    float right = placed.x * width;
+    for (char character : placed.text)
+        right += character == ' ' ? cellWidth / 2 : cellWidth;
+    return TextBox{ int(std::floor(placed.x * width)) - 1, int(std::ceil(right)) + 1,
+                    int(std::lround((1.0f - placed.y - GlyphHeight) * height)) - 1,
+                    int(std::lround((1.0f - placed.y) * height)) };
+}
+
+// Outside the boxes of the texts the frame still has its background colour.
+void ExpectNothingBut(const Picture& picture, const std::vector<PlacedText>& texts, const Rgb& background = Black)
+{
+    std::vector<TextBox> boxes;
+    std::string names;
+    for (const PlacedText& placed : texts) {
+        boxes.push_back(BoxOf(picture, placed));
+        names += " \"" + placed.text + "\"";
+    }
     int strays = 0;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            if ((row < top - 1 || row > bottom || column < boxLeft || column > boxRight) &&
-                Brightness(picture.At(UINT(column), UINT(row))) > 8)
+    for (int row = 0; row < int(picture.height); ++row)
+        for (int column = 0; column < int(picture.width); ++column) {
+            const bool inside = std::any_of(boxes.begin(), boxes.end(),
+                                            [&](const TextBox& box) { return box.Contains(column, row); });
+            if (!inside && !Near(picture.At(UINT(column), UINT(row)), background, 8))
                 ++strays;
-    EXPECT_EQ(strays, 0) << "pixels drawn outside \"" << text << "\"";
+        }
+    EXPECT_EQ(strays, 0) << "pixels drawn outside" << names;
+}
+
+// All of the texts, over black, and nothing else.
+void ExpectTexts(const Picture& picture, const std::vector<PlacedText>& texts)
+{
+    for (const PlacedText& placed : texts)
+        ExpectGlyphs(picture, placed.text, placed.x, placed.y);
+    ExpectNothingBut(picture, texts);
+}
+
+void ExpectText(const Picture& picture, const std::string& text, float x, float y)
+{
+    ExpectTexts(picture, { PlacedText{ text, x, y } });
 }
 
 } // namespace
@@ -420,12 +490,66 @@
     Save(hour12, "clock-12-hour.png");
     ExpectText(hour12, "1:07:09 pm ", 1.0f - 11 * 0.0375f + 0.01875f, 0.025f);
 
-    // 65 frames of 1/64 s: 64 frames a second.
     settings.ShowFPS = true;
     settings.ShowTime = false;
-    for (int i = 0; i < 65; ++i)
-        saver->Fps().Count(1.0 / 64);
+    CountSixtyFourPerSecond();
     ExpectText(OverlayFrame(), "64", 0.009375f, 0.9f);
+}
+
+// With both switched on, each text is where it is alone, and each switch takes away only
+// its own text.
+TEST_F(OverlayDraw, ClockAndCounterShareOneFrame)
+{
+    OpenWindow(800, 600);
+    ASSERT_EQ(saver->CreateLoaderVisuals(), 0);
+    SetLocalTimeSource(&SevenPastOne);
+    CountSixtyFourPerSecond();
+    Settings& settings = saver->Current();
+    settings.ShowFPS = true;
+    settings.ShowTime = true;
+
+    settings.Hour24 = true;
+    const Picture together = OverlayFrame();
+    Save(together, "clock-and-counter.png");
+    ExpectTexts(together, { Counter64, Clock24Hours });
+
+    settings.Hour24 = false;
+    ExpectTexts(OverlayFrame(), { Counter64, Clock12Hours });
+
+    settings.ShowFPS = false;
+    ExpectTexts(OverlayFrame(), { Clock12Hours });
+}
+
+// Over a coloured frame, which would show anything black drawn around the texts.
+TEST_F(OverlayDraw, ClockAndCounterLeaveTheFrameAroundThemAsItWas)
+{
+    OpenWindow(800, 600);
+    ASSERT_EQ(saver->CreateLoaderVisuals(), 0);
+    SetLocalTimeSource(&SevenPastOne);
+    CountSixtyFourPerSecond();
+    saver->Current().ShowFPS = true;
+    saver->Current().ShowTime = true;
+    saver->Current().Hour24 = false;
+    const Picture overBlack = OverlayFrame();
+    const Picture overBlue = OverlayFrame(DarkBlue);
+    ASSERT_FALSE(overBlue.pixels.empty());
+    ASSERT_EQ(overBlue.pixels.size(), overBlack.pixels.size());
+    Save(overBlue, "clock-and-counter-over-blue.png");
+
+    // The clock in two parts, so that its blanks count as surroundings.
+    const PlacedText digits{ "1:07:09", Clock12Hours.x, Clock12Hours.y };
+    const PlacedText half{ "pm", Clock12Hours.x + 7.5f * 0.0375f, Clock12Hours.y };
+    ExpectNothingBut(overBlue, { Counter64, digits, half }, DarkBlue);
+
+    // The frame has no red or green, so in these the texts look as they do over black.
+    int changed = 0;
+    for (UINT y = 0; y < overBlue.height; ++y)
+        for (UINT x = 0; x < overBlue.width; ++x) {
+            const Rgb blue = overBlue.At(x, y), black = overBlack.At(x, y);
+            if (!Near(Rgb{ blue.r, blue.g, 0 }, Rgb{ black.r, black.g, 0 }))
+                ++changed;
+        }
+    EXPECT_EQ(changed, 0) << "pixels whose red or green depends on the frame underneath";
 }
 
 // A card without shader programs draws the overlay through the fixed-function pipeline,
@@ -440,10 +564,14 @@
     saver->Current().ShowTime = true;
     saver->Current().Hour24 = true;
     const Picture picture = OverlayFrame();
+    saver->Current().ShowFPS = true;
+    CountSixtyFourPerSecond();
+    const Picture together = OverlayFrame();
     GetRenderer()->LimitShaderLevels(ShaderLevel3, ShaderLevel3);
     const TextureEffect& effect = *saver->GetOverlayEffect();
     EXPECT_NE(effect.GetCurrentTechnique(), effect.GetTechnique(0)) << "the program technique was chosen";
     ExpectText(picture, "13:07:09", 1.0f - 8 * 0.0375f - 0.01875f, 0.025f);
+    ExpectTexts(together, { Counter64, Clock24Hours });
 }
 
 TEST_F(OverlayDraw, NothingIsDrawnWithClockAndCounterOff)
@@ -459,6 +587,11 @@
         for (UINT x = 0; x < picture.width; ++x)
             drawn += Brightness(picture.At(x, y)) > 0;
     EXPECT_EQ(drawn, 0);
+
+    // A coloured frame keeps its colour everywhere.
+    const Picture overBlue = OverlayFrame(DarkBlue);
+    ASSERT_FALSE(overBlue.pixels.empty());
+    ExpectNothingBut(overBlue, {}, DarkBlue);
 }
 
 // A damaged picture and missing ones leave their textures empty: the loading frame and the
